Some vxmsg tests pass even when the behaviour they describe is broken. A tool that rejected `--count` outright, refused to dump the last message, or never replaced an existing header would satisfy them. The tests should also show that a matching count compiles normally, that the last message can be dumped by number, and that different names do replace an existing header, so such faults get caught.

Most of the refusal checks in the first vxmsg test look only at the exit code and send stderr to /dev/null. Compiling good.txt with `--count 4` must give 1, and so must dumping message 3 of good.msg. An exit code of 1 says that something was refused, not why. A tool that did not understand `--count` at all would probably exit with 1 too, and a tool with an off-by-one bound would refuse message 3 and message 2 alike. The header check has the same weakness in another form: it runs `names` again and expects `st_mtim.tv_sec` to be 1000000000 still. A tool that never touches an existing header meets that expectation perfectly.

Each of these checks needs its positive counterpart. I considered capturing stderr and comparing the message text instead, but the wording for a wrong count is not something these tests establish, and I would be guessing at it. Running the nearest accepted value needs no such guess. The comment already says that good.txt holds three messages, so `--count 3` has to succeed, and message 2 is the last one that exists.

Two examples show the difference. If the tool refused `--count` whatever its value, the present line with `--count 4` gets 1 and passes. With the new check, `--count 3` also gets 1 where 0 is expected, and the test fails. If the tool left every existing header alone, the present rerun sees 1000000000 and passes. After a run with fewer.txt, which holds only message 2 as `kGoodbye`, the header would still carry its old contents and its old time, so both the comparison of the full text and the check on the time fail.

A few details need care. `read_all` gives an empty string for a missing file, so comparing counted.msg with good.msg alone could succeed with two absent files. I therefore require the good.msg image to be non-empty first. The image from `--count 3` should be byte for byte the one compiled without the option, because the count is a check on the source and not an input to the format. For the last message, the expected line is `2`, `utf16` and an empty text, which also covers dumping an empty text by number. In the shell command, the space between the 2 and the `>` matters: without it the shell would take the 2 as a file descriptor.

For the header I use a separate names file instead of overwriting names.txt, because I would have to check how `TempDir::write` treats an existing file. The first line of the generated header then names fewer.txt. The new header is shorter than the old one, so comparing the whole text also catches a tool that writes in place without truncating. The rewrite check comes after the unchanged-header check, while the header still has its old time, so it needs no second backdating. The refusal cases that follow name their own output files or none and are not affected.

@@ -240,6 +240,14 @@
   EXPECT_NE(read_all(dir.file("err.txt")).find("line 2: expected message 1, found 5"), std::string::npos);
   // A failed compile must leave no output file.
   EXPECT_FALSE(std::ifstream(dir.file("bad.msg")).good());
+  // The right count and the last message number are accepted, so the refusals below are about the
+  // values given, not about the option or the argument as such.
+  const std::string image = read_all(dir.file("good.msg"));
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(run(tool + " compile --count 3 " + dir.file("good.txt") + " " + dir.file("counted.msg")), 0);
+  EXPECT_EQ(read_all(dir.file("counted.msg")), image);
+  EXPECT_EQ(run(tool + " dump " + dir.file("good.msg") + " 2 > " + dir.file("last.txt")), 0);
+  EXPECT_EQ(read_all(dir.file("last.txt")), "2\tutf16\t\n");
   // --count 4 disagrees with the three messages in good.txt, message 3 does not exist, and a text
   // source is not an image; each exits 1.
   EXPECT_EQ(run(tool + " compile --count 4 " + dir.file("good.txt") + " " + dir.file("x.msg") + " 2>/dev/null"), 1);
@@ -285,6 +293,23 @@
   ASSERT_EQ(stat(header.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
 
+  // Different names do replace the header, which still has its old time here. The new text is
+  // shorter than the old one, and no tail of the old one may be left after it.
+  dir.write("fewer.txt", "2\tkGoodbye\n");
+  ASSERT_EQ(run(names + dir.file("fewer.txt") + " " + header), 0);
+  EXPECT_EQ(read_all(header),
+            "// Generated by vxmsg from cat.txt and fewer.txt: edit those, not this file.\n"
+            "#pragma once\n"
+            "\n"
+            "// The catalogue messages the program uses, by what they are for. The\n"
+            "// message functions take these only: a bare number does not compile.\n"
+            "enum class Msg : int {\n"
+            "  kGoodbye = 2,\n"
+            "};\n");
+  struct stat replaced {};
+  ASSERT_EQ(stat(header.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_mtim.tv_sec, 1000000000);
+
   // Refusals print "vxmsg: FILE: " and the library's message, exit 1 and write no header. Leaving
   // out the output path also exits 1.
   EXPECT_EQ(run(names + dir.file("twice.txt") + " " + dir.file("twice.h") + " 2> " + dir.file("err.txt")), 1);
